Children of one parent may share a name: LockedChestWindow, for example, creates a row of children all called "Star". FindChild and FindDescendant reach such children by name alone, so they always answer with one and the same child. The error for an unhandled SendMessage does not say which child it means either.

Let both lookups accept a step such as "Star[2]", counted from 0 among the same-named children of one parent, with children waiting for destruction counted last. That error should show the position when siblings share a name. Lookups that find an object today must keep their result.

FindChild walks a path one step at a time and compares each step with the names of the current object's children. It first takes a child that is not waiting for destruction, and it accepts a waiting one only when no such child has the name. In both loops the first match ends the search, so a second or third child with the same name can never be the answer while the first is not waiting for destruction.

FindDescendant has the same limit at any depth. It goes depth first and returns the first object whose name is equal to the argument. A caller who wants a later sibling has to fetch the parent and go through its children by hand, which gives up the convenience of a path.

Shared names are normal in this program. LockedChestWindow calls CreateChild("Star") in a loop, so its stars differ only by position. When SendMessage requires a receiver and finds none on one of them, it logs Path(), which joins plain names, and the text is the same for every star in the row.

I want a notation that works in both directions: a step that a lookup accepts and that the error message prints. A name followed by a number in square brackets does this and is familiar from array indexing. I count from 0 because Child(index) on the same class also does, so there is one convention to remember.

The alternative is an extra index parameter on the lookups. It would change the declarations in the header, and it would serve only the last step of a path, whereas "Row[1]/Star[2]" needs a number at two levels. Putting the number inside the step leaves both signatures alone and lets every level of a FindChild path have its own.

Compatibility decides the order of the checks. A child may already be called "Star[2]" literally, and today FindChild("Star[2]") returns it. I therefore try the whole step as a plain name first and read the brackets only when that fails. In FindDescendant the plain search covers the whole tree before the numbered one starts, so a literal match deep in the tree still wins over a numbered match near the top. Only a lookup that gives null today can give something else.

The number needs a definition that agrees with the existing rule about destruction. I count the children that are not waiting for destruction first, in list order, and then the waiting ones. With that order, number 0 is exactly the child that FindChild picks for the plain name, so one helper, NumberedChild, can replace both loops. Suppose the list holds an old "Icon" waiting for destruction followed by a fresh "Icon". FindChild("Icon") and FindChild("Icon[0]") both give the fresh one, and "Icon[1]" gives the old one.

Take a parent with three children named "Star", none of them waiting for destruction. FindChild("Star") gives the first one under the present code and still does afterwards. FindChild("Star[2]") gives null at present, because no child has that literal name. With the new code the plain comparison fails as well, ParseNumbered splits the step into "Star" and 2, and NumberedChild passes over two matches and returns the third star. "Star[3]" still gives null, since only three children match.

The parser has to be strict, because object names are free text. "Star[]", "Star[x]" and "Star[-1]" are not numbered steps, and neither is "Star[2]b", which does not end in a bracket. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports a number that is too large as an error, and it returns where it stopped, so I can require that it used up all the text between the brackets. Such steps can then match only as plain names, as they do today.

For FindDescendant I have to choose what the number counts. Counting matches across the whole tree would give "Star[2]" a different meaning there than in FindChild, and the result would shift whenever an unrelated branch gained a star. I count within one parent instead, and the search returns the first such object in the same depth-first order as before. There is one difference to keep in mind: the plain search in FindDescendant does not look at the destruction flag, and I leave that alone. FindDescendant("Star") may therefore return a waiting child where "Star[0]" prefers a fresh one.

For the error message I leave Path() itself as it is. Its result is compared as text, for instance in the lifecycle test that expects "M3/Hidden", and other code may rely on the plain form too. A separate helper, NumberedPath, builds the text for this one message. It appends a number only where a sibling shares the name, so for an object with unique names along its chain the message stays identical. An unhandled OnTap on the third star of "Window/Stars" ends in "Window/Stars/Star" now and in "Window/Stars/Star[2]" afterwards.

Two limits of that text are worth knowing. The topmost object has no parent whose children could be counted, so its step remains a plain name. And if an object is no longer in its parent's list when the message is built, the search for its number finds nothing and the plain name is printed, which is better than a wrong number. The repeated scan over the siblings is quadratic, but it runs only when an error is about to be logged.

The cost for ordinary lookups stays small. A successful plain step runs the same scans as before. A step that misses adds one search for an opening bracket, and a further scan of the children follows only if the step really has the numbered form. The same holds for FindDescendant, whose second walk over the tree starts only for a well-formed number.

Tests should pin down the three-star example, including null for "Star[3]", and a path with numbers at two levels. They should also cover a literal "Star[1]" winning over the numbered reading, a fresh child counted before one that waits for destruction, and the malformed forms giving null. For FindDescendant, a case with stars under two different parents shows that the number counts within one parent. For SendMessage, one captured error on a shared name and one on a unique name fix both forms of the text.

@@ -3,11 +3,15 @@
  * component lifecycle. Moving an object hands its owning pointer from one child or root list to
  * another, carrying the whole subtree along. Calls that can change activity compare
  * ActiveInHierarchy before and after, and let Lifecycle act on the difference. Component code may
- * run inside such calls, so Attach and SendMessage hold weak references across it.
+ * run inside such calls, so Attach and SendMessage hold weak references across it. Lookups by name
+ * also take "Name[2]", the position among the children of one parent that share the name.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -19,6 +23,72 @@
 // Shared by all scenes, so components keep their relative creation order when their object moves
 // to another scene. The first one attached gets 1.
 unsigned long long g_componentSerial = 0;
+
+// "Star[2]" taken apart: the name "Star" and the number 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Gives none unless the text ends in a bracketed number: "Star", "Star[]" and "Star[-1]" are plain names.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Children of one name are counted from 0 in list order, those waiting for destruction after all
+// others, so a fresh replacement wins over the one it replaces.
+SceneObject* NumberedChild(const SceneObject& parent, std::string_view name, std::size_t number) {
+    for (const bool pending : {false, true})
+        for (auto& c : parent.Children())
+            if (c->IsPendingDestroy() == pending && c->Name() == name && number-- == 0) return c.get();
+    return nullptr;
+}
+
+// A child literally named "Star[2]" comes before the third "Star".
+SceneObject* ChildAtStep(const SceneObject& parent, std::string_view step) {
+    if (SceneObject* c = NumberedChild(parent, step, 0)) return c;
+    const auto numbered = ParseNumbered(step);
+    return numbered ? NumberedChild(parent, numbered->name, numbered->number) : nullptr;
+}
+
+SceneObject* FirstDescendant(const SceneObject& root, std::string_view name) {
+    for (auto& c : root.Children()) {
+        if (c->Name() == name) return c.get();
+        if (auto* d = FirstDescendant(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The number counts within one parent, not across the tree.
+SceneObject* FirstNumberedDescendant(const SceneObject& root, const NumberedStep& step) {
+    const SceneObject* match = NumberedChild(root, step.name, step.number);
+    for (auto& c : root.Children()) {
+        if (c.get() == match) return c.get();
+        if (auto* d = FirstNumberedDescendant(*c, step)) return d;
+    }
+    return nullptr;
+}
+
+// Like Path, with a number on each step below the root whose name a sibling shares.
+std::string NumberedPath(const SceneObject& obj) {
+    const SceneObject* parent = obj.Parent();
+    std::string step = obj.Name();
+    if (!parent) return step;
+    if (NumberedChild(*parent, obj.Name(), 1))
+        for (std::size_t n = 0; const SceneObject* c = NumberedChild(*parent, obj.Name(), n); ++n)
+            if (c == &obj) {
+                step += "[" + std::to_string(n) + "]";
+                break;
+            }
+    return NumberedPath(*parent) + "/" + step;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _node(*this) {}
@@ -98,38 +168,24 @@
 }
 
 // Each round takes the text up to the next slash and descends one level: "A/B" finds A here, then
-// B under A. Inactive children match too. An empty path or a missing step gives null.
+// B under A, and "A/B[1]" the second B there. Inactive children match too. An empty path or a
+// missing step gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->_children)
-            if (c->_name == part && !c->_pendingDestroy) {
-                next = c.get();
-                break;
-            }
-        // A child waiting for destruction is taken only when no other has the name, so a fresh
-        // replacement wins over the one it replaces.
-        if (!next)
-            for (auto& c : cur->_children)
-                if (c->_name == part) {
-                    next = c.get();
-                    break;
-                }
-        cur = next;
+        cur = ChildAtStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur == this ? nullptr : cur);
 }
 
+// The whole tree is searched for the literal name before "Star[2]" is read as a number, so a name
+// that contains brackets is still found.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (auto& c : _children) {
-        if (c->_name == name) return c.get();
-        if (auto* d = c->FindDescendant(name)) return d;
-    }
-    return nullptr;
+    if (auto* d = FirstDescendant(*this, name)) return d;
+    const auto numbered = ParseNumbered(name);
+    return numbered ? FirstNumberedDescendant(*this, *numbered) : nullptr;
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) {
@@ -198,7 +254,9 @@
     // handled it.
     for (auto& ref : snapshot)
         if (auto* c = ref.Get(); c && !c->_destroyed) handled = c->OnMessage(name, arg) || handled;
-    if (!handled && requireReceiver) Log::Error("SendMessage " + std::string(name) + " has no receiver on " + Path());
+    // Numbered, so the text tells same-named siblings apart.
+    if (!handled && requireReceiver)
+        Log::Error("SendMessage " + std::string(name) + " has no receiver on " + NumberedPath(*this));
     return handled;
 }
 
